When the cursor already stands on a row, with changes both from its column on and to its left, the planner always goes back to the row's first change and works left to right. It pays for a move back and another forward, so the plan is not the cheapest one that `PlanRow` promises. The planner should also consider doing the changes from the cursor on first and then those left of it, and take that order where it costs fewer bytes, the way to the next place included. `RowEndings` should reckon with it too. Where left to right is no dearer, today's plan should stay.

The search in `Planner` runs over states made of a cursor column and a pen slot. The comment above `Step` gives the invariant: every damaged cell left of the cursor is done. That invariant fixes the order of the work, because a state can only lead to a state further right. It is sound for most rows, but it rules out one useful order, and the cause lies in how `Search` enters the row.

`Search` offers three entries for each start: the first change, the cursor's own column, and column 1. The cursor's own column is accepted only when `from.column < first`. If the cursor stands right of the first change, entering there would leave changes behind it undone, and the state has no way to say so. The planner therefore has to move back to `first` or to column 1, even when the cell under the cursor is itself damaged.

A concrete case shows the cost. Take row 10 with every cell in attribute 0x07, the pen already 0x07, and the cursor at column 40. The letter a has changed at column 5 and the letter b at column 40, and the next change is at row 11, column 1. The present search moves to column 5 with a column-absolute move of 4 bytes, writes one byte, moves right by 34 columns for 5 bytes, writes one byte and ends with CR LF. That is 13 bytes.

The other order writes b at once for 1 byte, goes back to column 5 for 4 bytes, writes a for 1 byte and leaves by CR LF for 2 bytes. That is 8 bytes for the same screen. `PlanRow` is documented as giving the cheapest plan for the damaged cells, so I treat the missing order as a defect in the search rather than as a new feature.

I want to keep the left-to-right search and let the row be done in up to two sweeps. A `Pass` says which columns' changes it is responsible for and which pass follows it. The first pass is always the whole row, exactly as today. A start whose cursor stands past the first change, with some change at or after it, adds two more: one from the cursor's column to column 80, and one for everything left of the cursor. Within each pass the old invariant holds, limited to that pass's changes.

An alternative is to plan the right part and the left part with two separate searches and add up the results. That goes wrong at the join, because the right part would have to end in one chosen state, while the best ending depends on the pen and the column from which the left part starts. With both passes in one state table, every pen and cursor place at the end of the right part leads into the left part, and the search picks the cheapest combination itself. The path back through `previous` also stays a single chain.

I also considered a split at every stretch of changes. The saving comes from the entry being free, and it is free only at the cursor, so that is where I split. This keeps the table small: a start on another row adds nothing, and several starts at the same column share one pair of passes. `RowEndings` is chained from row to row by the economy benchmark, so most of its starts probably stand on a previous row and the search keeps its present size there.

The index needs a pass in front of the column, and `ColumnOf` has to drop it again. `SlotOf` can stay, since the slot is still the lowest part of the index. The table grows by one block of columns and slots for each pass. The passes are expanded in ascending order and a following pass always has the higher number, so each state is final before it is expanded, as the column order already ensures within a pass.

`Expand` currently asks the damage directly whether a cell has changed and where the next change is. Both questions must become relative to the pass. In the left pass, a change at or after the split is already done, so it must not draw the cursor right again. An erase in that pass must also stop at the last change the pass owns. The test `last < kColumns` goes away, because a column beyond the pass's end simply has no next change, and that covers column 81 as well.

There are three places where `Expand` finds nothing left to do: past the edge, on an unchanged cell with no later change, and after an erase with no later change. Each of them calls `End` today. In the right pass they must go back for the left pass instead, either to the row's first change or to column 1, which are the same two targets `Search` uses for a move onto the row. I put that decision into one function, so the three places cannot drift apart.

The erase case needs care with the pen. After an erase the cursor stays where it was, but the pen is the blank's attribute, so the state in the following pass must use the slot `to` and not the slot the erase started from. For the way back, the existing steps are enough. `Step::Skip` is a plain move, and `Step::EraseJump` is an erase followed by a move. The code that turns the path into ops probably only needs the target column for both, and a leftward move should suit it as well as a rightward one; that is still worth checking with a test.

Ties should keep today's plan. With the example above but the next place at row 10, column 41, left to right costs 11 bytes and ends exactly there. The other order costs 1, 4 and 1, plus 5 bytes to come back to column 41, which is also 11. `End` replaces the best ending only when the new cost is strictly lower, and the whole-row pass is expanded first, so the present order wins. This limits different output to rows where bytes are actually saved.

The remaining edge cases follow from the split condition. A cursor of unknown position has row 0 and adds no passes. A cursor at column 81 adds none either, since there is nothing to write from there. If every change lies left of the cursor, the right pass would be empty, so it is not created. If the cursor is at or before the first change, today's entries already cover it. A glyph run in the left pass may still write across the split. That only repeats cells the row already shows, and the cost decides whether it is worth it.

A test should pin down the 8 bytes for the first example, with b written before a, and the unchanged left-to-right ops for the tie. A third case should have changed blanks from the cursor on and a changed letter to the left, so that the erase is followed by a move back. With the blanks in another attribute than the letter, that case would also catch a wrong pen slot. Finally, with a start on the row, the lowest cost from `RowEndings` should equal the bytes of `PlanRow` without a next place, because both go through the same search.

@@ -13,14 +13,25 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 constexpr int kPastTheEdge = kColumns + 1;
-
-// A step from one state to the next: the cursor at a column of the row, every damaged cell
-// left of it done, the pen in one of the row's attributes.
+constexpr int kStateColumns = kPastTheEdge + 1;  // column 0 is not used
+
+// One sweep over the row from left to right. One does the whole row; where a start's cursor
+// already stands right of the row's first change, the row may also be done in two: the changes
+// from the cursor on, then, after a move back, those left of it.
+struct Pass {
+  int from = 1;          // the pass does the changes from this column
+  int until = kColumns;  // through this one
+  int following = -1;    // the pass that comes after it; -1: the row ends with this one
+};
+constexpr int kWholeRow = 0;  // the pass that does every change
+
+// A step from one state to the next: the cursor at a column of the row in one of the passes,
+// every change of the pass left of it done, the pen in one of the row's attributes.
 enum class Step : std::uint8_t {
   Enter,      // moved onto the row
-  Skip,       // moved over cells the terminal shows already
+  Skip,       // moved over cells the terminal shows already, or back for the following pass
   Glyphs,     // wrote `count` cells of one glyph
-  EraseJump,  // erased `count` blanks, then moved on to the next change
+  EraseJump,  // erased `count` blanks, then moved on to the next change or the following pass
 };
 
 struct State {
@@ -53,24 +64,32 @@
     slotOf_.fill(-1);
     for (const RowStart& start : starts) AddPen(start.state.pen);
     for (int column = 1; column <= kColumns; ++column) AddPen(frame.at(row, column).attribute);
-    states_.resize(static_cast<std::size_t>((kPastTheEdge + 1) * Slots()));
+    AddPasses();
+    states_.resize(passes_.size() * static_cast<std::size_t>(kStateColumns * Slots()));
   }
 
   // Fills in the cheapest way to every state of the row.
   void Search() {
     const int first = damage_.First(row_);
     // Onto the row: at its first change, or where the cursor already stands on it, or at its
-    // start (a carriage return), writing the cells between again where that is cheaper.
+    // start (a carriage return), writing the cells between again where that is cheaper. Right
+    // of the first change the cursor's place starts a pass that leaves the rest for another.
     for (const RowStart& start : starts_) {
       const int slot = SlotFor(start.state.pen);
       const ScreenPos from = start.state.cursor;
-      Relax(Index(first, slot), start.cost + MoveCost(from, At(first)), -1, Step::Enter, 0);
+      Relax(Index(kWholeRow, first, slot), start.cost + MoveCost(from, At(first)), -1, Step::Enter, 0);
       if (from.row == row_ && from.column >= 1 && from.column < first)
-        Relax(Index(from.column, slot), start.cost, -1, Step::Enter, 0);
-      if (first > 1) Relax(Index(1, slot), start.cost + MoveCost(from, At(1)), -1, Step::Enter, 0);
-    }
-    for (int column = 1; column <= kPastTheEdge; ++column)
-      for (int slot = 0; slot < Slots(); ++slot) Expand(column, slot);
+        Relax(Index(kWholeRow, from.column, slot), start.cost, -1, Step::Enter, 0);
+      if (first > 1)
+        Relax(Index(kWholeRow, 1, slot), start.cost + MoveCost(from, At(1)), -1, Step::Enter, 0);
+      const int split = PassFrom(from);
+      if (split >= 0) Relax(Index(split, from.column, slot), start.cost, -1, Step::Enter, 0);
+    }
+    // The whole row's pass comes first, so that it is kept where two passes cost the same; a
+    // following pass always comes after the one that leads to it.
+    for (int pass = 0; pass < static_cast<int>(passes_.size()); ++pass)
+      for (int column = passes_[static_cast<std::size_t>(pass)].from; column <= kPastTheEdge; ++column)
+        for (int slot = 0; slot < Slots(); ++slot) Expand(pass, column, slot);
   }
 
   RowPlan Plan() {
@@ -93,8 +112,36 @@
   }
   int SlotFor(std::optional<std::uint8_t> pen) const { return pen ? slotOf_[*pen] : unknownSlot_; }
   int Slots() const { return static_cast<int>(pens_.size()); }
-  int Index(int column, int slot) const { return column * Slots() + slot; }
-  int ColumnOf(int index) const { return index / Slots(); }
+  // The whole row's pass, and two more for each place on the row where a start's cursor has
+  // changes both left of it and from it on.
+  void AddPasses() {
+    passes_.push_back(Pass{});
+    for (const RowStart& start : starts_) {
+      const ScreenPos cursor = start.state.cursor;
+      if (cursor.row != row_ || cursor.column <= damage_.First(row_) || cursor.column > kColumns) continue;
+      if (damage_.NextFrom(row_, cursor.column) == 0 || PassFrom(cursor) >= 0) continue;
+      const int following = static_cast<int>(passes_.size()) + 1;
+      passes_.push_back(Pass{cursor.column, kColumns, following});
+      passes_.push_back(Pass{1, cursor.column - 1, -1});
+    }
+  }
+  // The first of two passes, the one that starts at the cursor; -1 when there is none.
+  int PassFrom(ScreenPos cursor) const {
+    if (cursor.row != row_) return -1;
+    for (std::size_t pass = 0; pass < passes_.size(); ++pass)
+      if (passes_[pass].following >= 0 && passes_[pass].from == cursor.column) return static_cast<int>(pass);
+    return -1;
+  }
+  // Whether the cell is a change that the pass has to do.
+  bool ChangedIn(const Pass& pass, int column) const { return column <= pass.until && damage_.at(row_, column); }
+  // The pass's first change at or after `column`; 0 when there is none.
+  int NextChange(const Pass& pass, int column) const {
+    if (column > pass.until) return 0;
+    const int change = damage_.NextFrom(row_, column);
+    return change <= pass.until ? change : 0;
+  }
+  int Index(int pass, int column, int slot) const { return (pass * kStateColumns + column) * Slots() + slot; }
+  int ColumnOf(int index) const { return index / Slots() % kStateColumns; }
   int SlotOf(int index) const { return index % Slots(); }
   ScreenPos At(int column) const { return {row_, column}; }
   std::size_t ToNext(ScreenPos from) const { return next_ ? MoveCost(from, *next_) : 0; }
@@ -118,21 +165,38 @@
     endings_.push_back({after, cost});
   }
 
-  void Expand(int column, int slot) {
-    const int here = Index(column, slot);
+  // The pass has no change left, in `state` or after an erase from its place; `slot` is the
+  // pen's by then. The row ends, or the cursor goes back for the following pass: to the row's
+  // first change, or to its start.
+  void Finish(const Pass& pass, std::size_t cost, int state, int slot, int eraseCount) {
+    const ScreenPos from = At(ColumnOf(state));
+    if (pass.following < 0) {
+      End(cost + ToNext(from), state, eraseCount);
+      return;
+    }
+    const Step step = eraseCount > 0 ? Step::EraseJump : Step::Skip;
+    const int first = damage_.First(row_);
+    Relax(Index(pass.following, first, slot), cost + MoveCost(from, At(first)), state, step, eraseCount);
+    if (first > 1)
+      Relax(Index(pass.following, 1, slot), cost + MoveCost(from, At(1)), state, step, eraseCount);
+  }
+
+  void Expand(int passIndex, int column, int slot) {
+    const Pass& pass = passes_[static_cast<std::size_t>(passIndex)];
+    const int here = Index(passIndex, column, slot);
     const std::size_t cost = states_[static_cast<std::size_t>(here)].cost;
     if (cost == kNever) return;
     if (column == kPastTheEdge) {
-      End(cost + ToNext(At(column)), here, 0);
+      Finish(pass, cost, here, slot, 0);
       return;
     }
     const Cell& cell = frame_.at(row_, column);
-    if (!damage_.at(row_, column)) {
-      const int change = damage_.NextFrom(row_, column);
+    if (!ChangedIn(pass, column)) {
+      const int change = NextChange(pass, column);
       if (change == 0) {
-        End(cost + ToNext(At(column)), here, 0);
+        Finish(pass, cost, here, slot, 0);
       } else {
-        Relax(Index(change, slot), cost + MoveCost(At(column), At(change)), here, Step::Skip, 0);
+        Relax(Index(passIndex, change, slot), cost + MoveCost(At(column), At(change)), here, Step::Skip, 0);
       }
     }
     // The cells from here that look like this one: written as a run, or (blanks) erased.
@@ -141,19 +205,20 @@
     const int to = slotOf_[cell.attribute];
     const std::size_t pen = PenCost(settings_.mode, pens_[static_cast<std::size_t>(slot)], cell.attribute);
     for (int last = column; last <= end; ++last)
-      Relax(Index(last + 1, to), cost + pen + RunCost(cell.character, last - column + 1, last, settings_.repeat),
+      Relax(Index(passIndex, last + 1, to),
+            cost + pen + RunCost(cell.character, last - column + 1, last, settings_.repeat),
             here, Step::Glyphs, last - column + 1);
     if (!IsBlank(cell) || (cell.attribute & 0x80) != 0) return;
     for (int last = column; last <= end; ++last) {
-      // Only up to the end of a stretch of changes: erasing further gains nothing.
-      if (!damage_.at(row_, last) || (last < end && damage_.at(row_, last + 1))) continue;
+      // Only up to the end of a stretch of the pass's changes: erasing further gains nothing.
+      if (!ChangedIn(pass, last) || (last < end && ChangedIn(pass, last + 1))) continue;
       const int count = last - column + 1;
       const std::size_t erased = cost + pen + EraseCost(count);
-      const int change = last < kColumns ? damage_.NextFrom(row_, last + 1) : 0;
+      const int change = NextChange(pass, last + 1);
       if (change == 0) {
-        End(erased + ToNext(At(column)), here, count);
+        Finish(pass, erased, here, to, count);
       } else {
-        Relax(Index(change, to), erased + MoveCost(At(column), At(change)), here, Step::EraseJump, count);
+        Relax(Index(passIndex, change, to), erased + MoveCost(At(column), At(change)), here, Step::EraseJump, count);
       }
     }
   }
@@ -220,7 +285,8 @@
   std::vector<std::optional<std::uint8_t>> pens_;
   std::array<int, 256> slotOf_{};
   int unknownSlot_;  // the slot of a pen not known
-  std::vector<State> states_;
+  std::vector<Pass> passes_;    // the whole row's, then pairs: from a cursor on, left of it
+  std::vector<State> states_;  // by pass, column and pen slot
   Ending ending_;
   std::vector<RowStart> endings_;  // with `everyEnding_`
 };
